Asking for the backup status while the idle schedule is being stopped or restarted can hang for as long as the stop waits for a running backup, up to five seconds. After that wait, the answer can pair the last backup time from before it with the error text from after it. Two restarts arriving together can hold the status up for the whole length of a backup. The status should answer promptly in these cases, with its backup details taken from one moment. A schedule told to stop should still be reported as not running.

The delay comes from what `stop_scheduled_backups` does while it holds `loop_mutex_`. It takes the lock on its first line, requests the stop, and then calls `loop_done_.wait_for(kStopWait)` with the lock still held. `kStopWait` is five seconds. A paused loop wakes at once, so the wait is usually short, but a loop inside `create_backup` returns only when that backup is finished. `get_backup_status` needs the same mutex to work out `scheduler_running`, so it waits for the whole of that time.

The wait also affects what the status says. It reads the record once for `last_backup` and `idle_minutes`, releases it, takes `loop_mutex_`, and then reads the record a second time for `clock_moved` and `last_error`. When a stop is in progress, the two reads can be seconds apart, and a backup can finish between them. Even without a stop, nothing ties the two reads to the same moment.

Take a backup that starts at second 0 and ends successfully at second 13, after an earlier one had failed. A stop arrives at second 10 and a status request at second 11. Today the request reads the old `last_backup`, blocks until about second 13, and then reads the `last_error` that the successful backup has cleared. The page gets an old backup time with no error beside it. With the new lines the request returns at second 11 with the old time and the old error, which belong together, and `scheduler_running` is false.

The fix is to wait without the lock. The stop locks briefly to request the stop and to copy the loop's stop token and its `shared_future`. It then waits on the copied future, and locks again only to join the loop or move it to `lingering_`. A `shared_future` is meant to be waited on through several copies, so two simultaneous stops can each wait for the same loop, and the second one does not return early just because the first one got there before it.

Once the lock is released during the wait, `loop_` may have changed by the time the stop locks again. Another stop may have dealt with the loop, or a start may have put a newer one in its place. Joining without a check could then block on a healthy new loop, with the mutex held. I compare stop tokens to decide whether `loop_` is still the loop this call was ending. Thread ids would be a weaker test, because an id can be reused after a join, whereas the copied token keeps its own stop state alive and cannot match a later loop. Resetting `loop_` to an empty `std::jthread` stays necessary: a joined `jthread` keeps its stop state, and a second stop would otherwise match it and try to join it again.

An alternative is to move `loop_` out into a local variable before waiting. The status would then see no loop at once, but so would a second stop, which would return while the first loop is still working. That weakens the promise that a stop waits up to five seconds for the loop, so I leave the loop in place until the wait is over.

Leaving it in place means the status can now look at a loop that has been told to stop but has not returned. Today such a request ends up answering false, because it gets the lock only after the stop has cleared `loop_`. To keep that answer, `running` also requires that no stop has been requested on the loop's token. Otherwise the page would show a running scheduler for up to five seconds after being told to stop it.

`start_idle_backup` has a related problem. It stops the old loop and later takes the lock to assign the new one, so another start can install its own loop in between. Move-assigning over a joinable `jthread` requests a stop and joins, here with `loop_mutex_` held and no time limit. If that loop has just begun a 40-second backup, the status is blocked for about 40 seconds. With the new lines, the loop found there is told to stop and moved to `lingering_`, which the destructor probably joins as it does the others, and the assignment has nothing left to wait for.

In the status, I work out `running` first and release `loop_mutex_` before taking the record, so the two locks are not nested. The later keys are then filled in under the same hold of the record as the earlier ones. The keys must still be written in today's order, because `Json` is an ordered type and the comment there says that readers rely on the older keys coming first.

A test should hold a backup open, call stop from another thread, and check that the status returns well before five seconds with `scheduler_running` false. A second test could let two stops overlap on one loop and check that both return without an exception. Racing two starts is harder to make deterministic, but after both return, one loop should be reported as running and destroying the schedule should finish cleanly.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr std::chrono::seconds kStopWait{5};
+
+// Whether the loop behind `done` has returned, waiting for it at most `wait`.
+bool returned_within(const std::shared_future<void>& done, std::chrono::seconds wait) {
+  return done.wait_for(wait) == std::future_status::ready;
+}
 }
 
 BackupSchedule::BackupSchedule(std::shared_ptr<BackupState> state, std::shared_ptr<BackupMaker> maker)
@@ -31,6 +36,12 @@
   state_->set_busy(false);
   {
     std::lock_guard guard(loop_mutex_);
+    // Another start came in since the stop above: its loop is told to end and set aside, as
+    // the assignment below would otherwise join it with the lock held.
+    if (loop_.joinable()) {
+      loop_.request_stop();
+      lingering_.push_back(std::move(loop_));
+    }
     auto done = std::make_shared<std::promise<void>>();
     loop_done_ = done->get_future().share();
     loop_ = std::jthread([this, done](std::stop_token stop) {
@@ -57,16 +68,30 @@
 }
 
 void BackupSchedule::stop_scheduled_backups() {
-  std::lock_guard guard(loop_mutex_);
-  if (loop_.joinable()) {
-    loop_.request_stop();  // ends a pause at once
-    if (loop_done_.wait_for(kStopWait) == std::future_status::ready) {
-      loop_.join();
-    } else {
-      // Still inside a backup: it finishes, then the loop ends; joined at destruction.
-      lingering_.push_back(std::move(loop_));
+  std::stop_token ending;
+  std::shared_future<void> done;
+  {
+    std::lock_guard guard(loop_mutex_);
+    if (loop_.joinable()) {
+      loop_.request_stop();  // ends a pause at once
+      ending = loop_.get_stop_token();
+      done = loop_done_;
     }
-    loop_ = std::jthread();
+  }
+  if (done.valid()) {
+    // Waited for without the lock, so that the status answers meanwhile.
+    const bool returned = returned_within(done, kStopWait);
+    std::lock_guard guard(loop_mutex_);
+    // Another stop or start may have dealt with this loop by now; a newer one is left alone.
+    if (loop_.get_stop_token() == ending) {
+      if (returned) {
+        loop_.join();
+      } else {
+        // Still inside a backup: it finishes, then the loop ends; joined at destruction.
+        lingering_.push_back(std::move(loop_));
+      }
+      loop_ = std::jthread();
+    }
   }
   logger()->info("Scheduled backups stopped");
 }
@@ -125,6 +150,14 @@
 
 Json BackupSchedule::get_backup_status() const {
   Json status;
+  bool running = false;
+  {
+    std::lock_guard guard(loop_mutex_);
+    // A loop told to stop no longer counts, even while it finishes a backup.
+    running = loop_.joinable() && !loop_.get_stop_token().stop_requested() && loop_done_.valid() &&
+              !returned_within(loop_done_, std::chrono::seconds(0));
+  }
+  // The record is held once for all its keys, so that they tell of one moment.
   {
     const auto record = state_->record();
     const TimePoint t = state_->now();
@@ -136,19 +169,12 @@
         record->last_activity
             ? Json(std::chrono::duration_cast<std::chrono::minutes>(t - *record->last_activity).count())
             : Json(nullptr);
+    status["scheduler_running"] = running;
+    // After the keys of the older record, so that its readers find it as it was.
+    status["clock_moved"] = record->clock_moved;
+    status["clock_message"] = record->clock_moved ? Json(kBackupClockMovedText) : Json(nullptr);
+    status["last_error"] = record->last_error.empty() ? Json(nullptr) : Json(record->last_error);
   }
-  bool running = false;
-  {
-    std::lock_guard guard(loop_mutex_);
-    running = loop_.joinable() && loop_done_.valid() &&
-              loop_done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-  }
-  status["scheduler_running"] = running;
-  // After the keys of the older record, so that its readers find it as it was.
-  const auto record = state_->record();
-  status["clock_moved"] = record->clock_moved;
-  status["clock_message"] = record->clock_moved ? Json(kBackupClockMovedText) : Json(nullptr);
-  status["last_error"] = record->last_error.empty() ? Json(nullptr) : Json(record->last_error);
   return status;
 }
 
